The cue tests copy what the system is given at the moment of the call, so they cannot tell whether the program keeps that memory afterwards. An asynchronous cue is read from memory while it plays, and a cue whose buffer is released too early would pass the tests yet sound as noise, or crash, on a real device. Please have the tests check that a cue's memory is intact once the call has returned, that a following cue stops the earlier one before its memory goes, and that a null name stops the cue without playing anything.

RecordPlay stands in for the system's sound call. When SND_MEMORY is set, it takes the length from the RIFF header and copies that many bytes, plus the 8 bytes of the header's start, into played.bytes. The copy is made during the call, while the program's buffer is certainly alive. Everything the tests compare afterwards is this private copy, and nothing records where the original was.

That is too weak for the way cues are played. The flags that the existing test expects are SND_MEMORY, SND_NOWAIT and SND_ASYNC together. With SND_ASYNC the call returns at once and the system goes on reading the caller's buffer while the sound plays. The contract of such a call therefore lasts until the sound ends or is stopped, and the present recorder looks only at its first instant.

Suppose the program read a cue into a local std::string, passed its data to the system and returned. The recorder would copy the right bytes, the flags would match, and the test would pass. On a machine with a sound device, the system would then be reading freed memory. This is the main mistake to guard against once cues are played from memory instead of by file name.

The stop is the other half of the contract. A null sound currently returns TRUE at once, with only a comment saying that it is the stop before each cue. If the program stopped issuing that call, or issued it after replacing its buffer, nothing would fail. The declaration of PlaySoundA promises that a new sound cuts off the one still playing, so the order of stop and replacement matters both to the ear and to memory safety.

I let Played remember the address it was given, in a field called given, next to the copy. A small function, StillHeld, compares the memory at that address with the copy through std::memcmp. A test can call it after PlayCue has returned, which is exactly when an asynchronous device would be reading. This needs <cstring>, and nothing outside the test.

For the stop, I considered pushing an entry into PlayedSounds for each null call. That would record the order directly, but the existing test asserts that one cue leaves exactly one entry, and a stop before the cue would make it two. Marking the last recorded sound as stopped keeps those counts as they are and still gives the order, because a sound that is pushed later is not the one that was marked.

The check of the memory at the stop has to happen inside RecordPlay, because that is the last moment at which the program owes the system that buffer. Once the stop returns, the program is free to release it. So the recorder stores the answer in heldAtStop, and a test reads that flag later without touching the old address again.

For the same reason only the first stop after a sound does the comparison. Two stops in a row are legitimate, for example a null name followed by the stop before the next cue, and by the second one the buffer may be gone. The stopped flag guards this, and an empty record is skipped as well, since the first cue of a test may be preceded by a stop with nothing to mark. For the default sound, which is recorded by alias, given stays null; the test of memory comes first in the expression, so StillHeld is not called on it.

Wave gets an optional sample count that defaults to 16, so its existing callers get the same bytes. The new tests use 4000 samples for the long cue. A long cue followed by a short one makes a reused or shrunken buffer easier to notice than two files of equal size would, and 4000 samples is still a tiny file to write.

Take a long cue with sample value 0x30 followed by a short one with 0x40. Under the present lines the record holds two entries with correct bytes, and the stop between them leaves no trace, so the result is the same whether the stop came or not. Under the new lines the first entry has stopped and heldAtStop set to true, while the second has stopped false and its memory still equals the short cue. If the stop were missing, the first entry would keep stopped false and the test would fail.

If the buffer were overwritten with the short cue before the stop, heldAtStop would be false, because the header lengths and the samples differ. I also play the long cue after itself, since a menu probably repeats one sound often. In that case the bytes alone cannot show an overwrite in place, but the count of two entries and the stopped flag still show that the cue is started afresh.

A null name gets its own test. After a long cue and PlayCue(nullptr, 0), the record must still hold one entry, marked as stopped and intact at that moment. Then the same cue is played again and must appear as a second entry that is held in memory, so a stop does not leave the output silent. This relies on the program passing a null name on to the system call as a stop, which the comment in RecordPlay suggests but which I infer rather than read here.

There is one limit in how failures appear. If the program did release a buffer early, StillHeld would read freed memory, which may give a mismatch or may crash the test process. Either outcome is a visible failure, and the comparison is well defined as long as the program honours the contract. Asking the system whether the page is readable would add complexity and would still miss a small block that the heap has kept mapped.

The existing test of long and Cyrillic names gains the StillHeld check too, because it already plays from memory for three spellings and the extra line costs nothing. All its present expectations stay. The opening comment says that what the system is given is recorded, so I extend it to mention that its lifetime is now observed as well.

@@ -2,7 +2,8 @@
 // system from memory, so that names deeper than MAX_PATH or in any letters
 // play; a cue that is missing or that the system cannot play gives the
 // system's default sound. Wine without a sound device plays nothing, so what
-// the system is given is recorded.
+// the system is given is recorded, along with whether it is still in memory
+// while a device would be reading it.
 #include "logcapture.h"
 #include "sound.h"
 #include "soundcalls_win.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,10 @@
     return PlaySoundA(name, static_cast<void*>(nullptr), static_cast<unsigned>(flags));
 }
 
-// A wave file of a few 8-bit PCM samples.
-std::string Wave(char sample)
-{
-    std::string samples(16, sample);
+// A wave file of 8-bit PCM samples, a few unless count says otherwise.
+std::string Wave(char sample, std::size_t count = 16)
+{
+    std::string samples(count, sample);
     std::string bytes = "RIFF";
     const auto number = [&bytes](unsigned value) {
         for (int i = 0; i < 4; ++i)
@@ -48,9 +50,19 @@
 struct Played {
     bool memory = false;
     std::string bytes; // what a play from memory was given
+    const char* given = nullptr; // where the program keeps those bytes
     std::wstring alias;
     DWORD flags = 0;
+    bool stopped = false; // a stop came after it
+    bool heldAtStop = false; // and found its memory intact
 };
+
+// Whether the memory that the system was given still holds the cue: with
+// SND_ASYNC the system reads it after the call, until the sound is stopped.
+bool StillHeld(const Played& played)
+{
+    return std::memcmp(played.given, played.bytes.data(), played.bytes.size()) == 0;
+}
 
 std::vector<Played>& PlayedSounds()
 {
@@ -60,8 +72,16 @@
 
 BOOL WINAPI RecordPlay(LPCWSTR sound, HMODULE, DWORD flags)
 {
-    if (!sound)
-        return TRUE; // the stop before each cue
+    if (!sound) {
+        // The stop before each cue. Only the first one after a sound looks at
+        // its memory, which the program may release from then on.
+        if (!PlayedSounds().empty() && !PlayedSounds().back().stopped) {
+            Played& last = PlayedSounds().back();
+            last.stopped = true;
+            last.heldAtStop = last.memory && StillHeld(last);
+        }
+        return TRUE;
+    }
     Played played;
     played.flags = flags;
     if (flags & SND_MEMORY) {
@@ -69,7 +89,8 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(sound);
         const unsigned length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<unsigned>(bytes[7]) << 24;
         played.memory = true;
-        played.bytes.assign(reinterpret_cast<const char*>(sound), length + 8);
+        played.given = reinterpret_cast<const char*>(sound);
+        played.bytes.assign(played.given, length + 8);
     } else {
         played.alias = sound;
     }
@@ -114,7 +135,50 @@
         EXPECT_EQ(played.bytes, name.find(cyrillic) != std::string::npos ? Wave('\x20') : Wave('\x10'));
         // As asked, but from memory.
         EXPECT_EQ(played.flags, static_cast<DWORD>(SND_MEMORY | SND_NOWAIT | SND_ASYNC));
-    }
+        EXPECT_TRUE(StillHeld(played));
+    }
+}
+
+TEST_F(CueTest, ANewCueStopsTheOneStillPlayingBeforeItsMemoryGoes)
+{
+    const std::string longCue = Wave('\x30', 4000);
+    const std::string shortCue = Wave('\x40');
+    folder_.Write("long.wav", longCue);
+    folder_.Write("short.wav", shortCue);
+
+    // Another cue, and the same one again.
+    for (const std::string next : {"./short.wav", "./long.wav"}) {
+        SCOPED_TRACE(next);
+        PlayedSounds().clear();
+        EXPECT_TRUE(PlayCue("./long.wav"));
+        EXPECT_TRUE(PlayCue(next.c_str()));
+        ASSERT_EQ(PlayedSounds().size(), 2u);
+        const Played& first = PlayedSounds().front();
+        const Played& second = PlayedSounds().back();
+        EXPECT_EQ(first.bytes, longCue);
+        EXPECT_TRUE(first.stopped);
+        EXPECT_TRUE(first.heldAtStop);
+        ASSERT_TRUE(second.memory);
+        EXPECT_EQ(second.bytes, next == "./long.wav" ? longCue : shortCue);
+        EXPECT_FALSE(second.stopped);
+        EXPECT_TRUE(StillHeld(second));
+    }
+}
+
+TEST_F(CueTest, ANullNameStopsTheCueAndPlaysNothing)
+{
+    folder_.Write("long.wav", Wave('\x30', 4000));
+    EXPECT_TRUE(PlayCue("./long.wav"));
+    PlayCue(nullptr, 0);
+    ASSERT_EQ(PlayedSounds().size(), 1u);
+    EXPECT_TRUE(PlayedSounds().front().stopped);
+    EXPECT_TRUE(PlayedSounds().front().heldAtStop);
+
+    // The next cue plays as before.
+    EXPECT_TRUE(PlayCue("./long.wav"));
+    ASSERT_EQ(PlayedSounds().size(), 2u);
+    ASSERT_TRUE(PlayedSounds().back().memory);
+    EXPECT_TRUE(StillHeld(PlayedSounds().back()));
 }
 
 TEST_F(CueTest, AMissingOrBrokenCueGivesTheSystemsDefaultSound)
